The classic parameter set is checked on a single 16-base strand at 0.2 mol/l sodium and 1e-7 mol/l strands. That strand contains no CT, AG, GA, TC or GG step, so a wrong value for one of those stacks could go unnoticed. So could a salt or strand-concentration term that ignores the engine's settings. Check the classic set's temperatures for perfect duplexes over many strands that are not self-complementary, under the same three solution conditions as the unified set, to the same 0.02 degree tolerance. The existing classic checks stay as strict as they are.

The classic test works out its expected temperature inside its own body. It declares the Breslauer stacks, starts the entropy at -10.8, sums the stacks of one strand and applies a formula whose conditions are the literals 0.25e-7 and 0.2. That is a sound check of one point, but nothing else can reuse the arithmetic, and both concentrations are fixed in it.

The strand is ACGTTGCAATGCCGTA. Its fifteen steps are AC, CG, GT, TT, TG, GC, CA, AA, AT, TG, GC, CC, CG, GT and TA. The steps CT, AG, GA, TC and GG never occur, although the local table lists values for all five. Those rows therefore take no part in the expected value. CC does occur and is the same physical stack as GG read from the other strand, but the engine keeps entries by ordered pairs, so a GG step reads a different entry.

The conditions are the second gap. The classic engine is built and used with its defaults, which are 0.2 mol/l sodium and 1e-7 mol/l strands. If the classic branch used fixed numbers instead of na_conc and strand_conc, this test would still pass. The unified set is better covered, because its two-state test assigns three pairs of concentrations to the engine and compares many strands under each pair.

I want the classic set to get the same treatment, so the expected value becomes a function, classic_tm, which takes the strand and both concentrations. It sits beside the two-state function and keeps the table, the initiation entropy and the gas constant 1.987 exactly as they are. The literal 0.25e-7 becomes strand / 4, and log10(0.2) becomes log10(na). I prefer this to a second copy of the table in a new test, since two copies of sixteen rows could drift apart. Folding the classic formula into two_state_tm behind a flag would be worse: the two models differ in stacks, end terms, gas constant and salt correction, so little beyond sum_stacks would be shared.

The three conditions move out of the unified test to namespace scope, with the same values and order. Both sweeps then read one list, and a condition added later reaches both sets. The unified loop already iterates with const auto& over something called conditions and reads k.na and k.strand, so it needs no other change.

The existing test calls classic_tm(s, 0.2, 1e-7). I pass those literals rather than the engine's own fields on purpose: the present check also pins the default conditions, and reading them back from the engine would lose that. For this strand the enthalpy sums to -126.7 and the entropy, with initiation, to -325.8. The logarithmic term is about -34.78, which gives 78.23 degrees before the salt term. The salt term is about -11.60, so the result is about 66.62 degrees, both under the present lines and through the function.

At 1.0 mol/l sodium and 1e-6 mol/l strands, the present lines have nothing to compare against. The function gives a logarithmic term of about -30.21 and a salt term of zero, hence about 82.74 degrees for the same strand. An engine that ignored its settings would still answer about 66.62, far outside the 0.02 tolerance. A short strand such as GAGAGG shows the stack gap: four of its five steps are GA or AG and the fifth is GG, so its expected value rests entirely on rows that the present strand never exercises.

Self-complementary strands need care. The two-state function treats them separately, with a different strand divisor, but the present classic check says nothing about what the classic formula does with them. I should not invent an expectation there. A strand of odd length cannot be its own reverse complement, because its middle base would have to pair with itself. Drawing only odd lengths therefore avoids the question without a filter. The lengths run from 7 to 73, which stays inside the default limits of 2 and 75 bases. An even length is still represented by the 16-base strand.

Perfect duplexes should also be safe from the search for the most stable stretch. Every Breslauer stack in the table has a negative free energy at 37 C; the weakest, TA, comes to about -0.76 kcal/mol. Shortening the stretch can therefore never pay, and the full sum is the right expectation. Rounding is probably no concern either, since the unified sweep accepts 0.02 degrees over similar lengths in single precision.

The new sweep builds its own engine with NN_CLASSIC, because the parameter tables are shared by every engine in the process and the previous test ends with the unified set loaded. It uses a fixed seed, so the strands repeat from run to run, and a failure prints the strand and the sodium concentration. Sixty strands of these lengths hold well over a thousand steps, so all sixteen kinds should be exercised many times over.

@@ -54,6 +54,25 @@
     dS += 0.368 * (double(s.size()) - 1) * std::log(na);
     return 1000 * dH / (dS + 1.9872 * std::log(strand / (self ? 1 : 4))) - 273.15;
 }
+
+// The classic-set Tm of a perfect duplex that is not its own reverse
+// complement: Breslauer stacks, initiation entropy -10.8 e.u., no terminal
+// terms, and the salt as a shift of the finished temperature.
+double classic_tm(const std::string& s, double na, double strand)
+{
+    static const Stack breslauer[] = {
+        {"AA", -9.1, -24.0}, {"TT", -9.1, -24.0}, {"AT", -8.6, -23.9}, {"TA", -6.0, -16.9},
+        {"CA", -5.8, -12.9}, {"TG", -5.8, -12.9}, {"GT", -6.5, -17.3}, {"AC", -6.5, -17.3},
+        {"CT", -7.8, -20.8}, {"AG", -7.8, -20.8}, {"GA", -5.6, -13.5}, {"TC", -5.6, -13.5},
+        {"CG", -11.9, -27.8}, {"GC", -11.1, -26.7}, {"GG", -11.0, -26.6}, {"CC", -11.0, -26.6},
+    };
+    double dH = 0, dS = -10.8;
+    sum_stacks(s, breslauer, dH, dS);
+    return 1000 * dH / (dS + 1.987 * std::log(strand / 4)) - 273.15 + 16.6 * std::log10(na);
+}
+
+// The solution conditions, in mol/l, under which each set meets its formula.
+const struct { float na, strand; } conditions[] = {{0.2f, 1e-7f}, {0.05f, 2.5e-7f}, {1.0f, 1e-6f}};
 
 typedef EngineTest DuplexTm;
 
@@ -121,7 +140,6 @@
     };
     for (int i = 0; i < 60; ++i)
         strands.push_back(random_strand(rng, 6 + rng() % 70));
-    const struct { float na, strand; } conditions[] = {{0.2f, 1e-7f}, {0.05f, 2.5e-7f}, {1.0f, 1e-6f}};
     for (const auto& k : conditions) {
         engine.na_conc = k.na;
         engine.strand_conc = k.strand;
@@ -165,6 +183,8 @@
     EXPECT_EQ(engine.Tm(stretch_top, stretch_bottom, 1), free_tm);
 }
 
+// One strand under the default conditions, and the switch between the sets;
+// the test after it takes the formula over many strands and conditions.
 TEST(DuplexTmClassic, ClassicSetUsesItsOwnStacksAndFormula)
 {
     const std::string s = "ACGTTGCAATGCCGTA";
@@ -172,18 +192,7 @@
     const float before = unified.Tm(s);
 
     NucCruc classic(NN_CLASSIC);
-    // Breslauer stacks, initiation entropy -10.8 e.u., no terminal terms.
-    static const Stack breslauer[] = {
-        {"AA", -9.1, -24.0}, {"TT", -9.1, -24.0}, {"AT", -8.6, -23.9}, {"TA", -6.0, -16.9},
-        {"CA", -5.8, -12.9}, {"TG", -5.8, -12.9}, {"GT", -6.5, -17.3}, {"AC", -6.5, -17.3},
-        {"CT", -7.8, -20.8}, {"AG", -7.8, -20.8}, {"GA", -5.6, -13.5}, {"TC", -5.6, -13.5},
-        {"CG", -11.9, -27.8}, {"GC", -11.1, -26.7}, {"GG", -11.0, -26.6}, {"CC", -11.0, -26.6},
-    };
-    double dH = 0, dS = -10.8;
-    sum_stacks(s, breslauer, dH, dS);
-    const double expected =
-        1000 * dH / (dS + 1.987 * std::log(0.25e-7)) - 273.15 + 16.6 * std::log10(0.2);
-    EXPECT_NEAR(classic.Tm(s), expected, 0.02);
+    EXPECT_NEAR(classic.Tm(s), classic_tm(s, 0.2, 1e-7), 0.02);
     EXPECT_EQ(classic.Tm(s, nullptr, 200.0f), NO_DUPLEX_TM);
 
     // The tables belong to one set at a time, for every engine alive.
@@ -191,3 +200,19 @@
     NucCruc again(NN_UNIFIED);
     EXPECT_EQ(unified.Tm(s), before);
 }
+
+TEST(DuplexTmClassic, PerfectDuplexesAgreeWithTheClassicFormula)
+{
+    // Odd lengths only: such a strand is never its own reverse complement.
+    std::mt19937 rng(13);
+    std::vector<std::string> strands;
+    for (int i = 0; i < 60; ++i)
+        strands.push_back(random_strand(rng, 7 + 2 * (rng() % 34)));
+    NucCruc classic(NN_CLASSIC);
+    for (const auto& k : conditions) {
+        classic.na_conc = k.na;
+        classic.strand_conc = k.strand;
+        for (const std::string& s : strands)
+            EXPECT_NEAR(classic.Tm(s), classic_tm(s, k.na, k.strand), 0.02) << s << " " << k.na;
+    }
+}
